KeywordModeWithShortcutEngines sets process-wide extra search query parameters and clears them in its last statement. If a fatal assertion ends the test early, the parameters stay set and can change the URLs that later tests in the same process build, so one failure looks like several. The setting should go back to its earlier value however the test ends.

KeywordModeWithShortcutEngines starts by calling TemplateURLService::SetExtraSearchQueryParamsForTesting with "extra=1", and its last statement calls the same function with an empty string. The comment there already says that the setting belongs to the whole process and would otherwise reach the URLs of later tests. The cleanup is an ordinary statement, though, and an ASSERT_EQ on the number of matches stands two statements before it. A failed ASSERT_EQ returns from the test body at once, so the cleanup runs only when the test gets through its fatal assertions.

Suppose the last request gives 0 matches instead of 1. Under the present code ASSERT_EQ returns, the reset is skipped and the parameters remain "extra=1". A later test in the same process that builds a default-engine URL then probably sees "&extra=1" at its end and fails on its URL comparison, although nothing is wrong with what it checks. When the test passes, the leak does not show, which makes it easy to overlook until somebody has to read a confusing list of failures.

I want the cleanup tied to the scope of the test body, so I use a small class whose constructor sets the parameters and whose destructor puts the old ones back. Returning from a failed ASSERT_EQ still destroys locals, so the same example with 0 matches now ends with the earlier value in place. Resetting in the fixture's TearDown would also survive an early return, but it would separate the reset from the one test that needs it and would run for tests that never touch the setting. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the next statement reads matches()[0] and must not run on an empty list.

The class stores what TemplateURLService::GetExtraSearchQueryParams returns before it sets the new value. This differs slightly from the present code, which leaves an empty string behind whenever the test reaches its end. With no parameters given to the process, the earlier value should be empty and the end state is the same as today. If the process had started with "a=b", the present code would wipe it, while the destructor restores "a=b". I delete the copy operations, since a copied object would restore the value a second time, possibly after another scope has changed it.

The object has to live for the whole test body, because the "extra=1" suffix is still expected in the final URL comparison. I therefore declare it as a named local in the first line, where the setter call stands now; an unnamed temporary would restore the value immediately. The explicit reset and its comment then have no purpose and go away, and the reason moves to the class. The assertions stay as they are, and the final comparison with "&extra=1" still pins down that the parameters are in force until the end of the test.

@@ -72,6 +72,27 @@
     ++updates;
   }
   int updates = 0;
+};
+
+// Sets the extra search query parameters for one scope and then puts the earlier value back. The
+// setting belongs to the whole process and would otherwise reach the URLs of later tests. A
+// destructor does this because a failed ASSERT leaves the test body at once and skips any cleanup
+// written at its end.
+class ScopedExtraSearchQueryParams {
+ public:
+  explicit ScopedExtraSearchQueryParams(const std::string& params)
+      : previous_(TemplateURLService::GetExtraSearchQueryParams()) {
+    TemplateURLService::SetExtraSearchQueryParamsForTesting(params);
+  }
+  ScopedExtraSearchQueryParams(const ScopedExtraSearchQueryParams&) = delete;
+  ScopedExtraSearchQueryParams& operator=(const ScopedExtraSearchQueryParams&) =
+      delete;
+  ~ScopedExtraSearchQueryParams() {
+    TemplateURLService::SetExtraSearchQueryParamsForTesting(previous_);
+  }
+
+ private:
+  const std::string previous_;
 };
 
 class TransliterationProviderTest : public testing::Test {
@@ -352,7 +373,8 @@
 }
 
 TEST_F(TransliterationProviderTest, KeywordModeWithShortcutEngines) {
-  TemplateURLService::SetExtraSearchQueryParamsForTesting("extra=1");
+  // Named, so that it lasts until the URL check at the end of the test.
+  ScopedExtraSearchQueryParams extra_params("extra=1");
   TemplateURLData wiki;
   wiki.SetKeyword(u"@wiki");
   wiki.SetURL("https://wiki.test/w?search={searchTerms}");
@@ -394,8 +416,6 @@
   ASSERT_EQ(provider_->matches().size(), 1u);
   EXPECT_EQ(provider_->matches()[0].destination_url.spec(),
             "https://vindrel.test/search?q=%E0%A4%85%E0%A5%85&extra=1");
-  // The setting belongs to the whole process and would otherwise reach the URLs of later tests.
-  TemplateURLService::SetExtraSearchQueryParamsForTesting("");
 }
 
 TEST_F(TransliterationProviderTest,
